When a picture contains a colour number that its palette does not have, `encode` still reports success. The resulting PNG then either shows the wrong colour or refers to a palette entry that does not exist, and nobody is told. Such a picture should be refused, with an error naming the first offending pixel, its colour number and the palette's last number. A transparent colour outside the palette is already refused, but the message blames the picture's size and colour count; it should name the transparent colour instead. Pictures whose numbers all fit must encode as before.

`encode` promises an error that says why a picture cannot be written, and it expects every pixel to be a colour number below the palette size. The guard at its top checks the dimensions, the palette size, the pixel count and the transparent colour, but it never looks at the pixels. A picture that breaks the rule therefore goes straight on to packing.

What happens next depends on the bit depth, which comes from the number of colours. Below 8 bits, `pack_row` combines each number with `mask`, so anything above the depth's range is silently folded into it. Take a palette of 5 colours, which gives 4 bits. Pixel value 20 becomes 20 & 15, which is 4, so the file shows the last palette colour where the source had something else. Pixel value 7 fits in 4 bits and survives the mask, so the file holds index 7 while its palette ends at 4. The first result is a wrong picture that looks right, and the second is a file that a strict reader may reject.

At 8 bits the mask plays no part. With 200 colours, a pixel of 230 probably reaches the scanline unchanged, since there is nothing to pack, and it also points past the palette. So the fault is not in the mask alone. The missing piece is a comparison with the actual number of colours, which is often smaller than what the bit depth can express.

The transparent colour is a related case with a milder symptom. It is compared with the palette size and refused, but it shares one condition and one message with the size checks. A 32 x 24 picture with 16 colours and `transparent` 16 gets "a picture of 32 x 24 pixels in 16 colours cannot be written as PNG". Those dimensions and that colour count are perfectly writable, so the message points the reader at the wrong argument.

I put the pixel check in a file-local function, `check_pixels`, that runs before any packing. The tempting alternative is to have `pack_row` collect the highest number it meets, which would save a second pass. However, that value would have to travel out through the member function that packs the rows, whose declaration belongs to the header, and the 8-bit case would still need a scan of its own. A separate check treats all bit depths alike and keeps the packing loops simple. Clamping a stray number to the last colour is no better than masking it, because the picture would still be wrong without anyone knowing.

The price is one more read of the pixels. A palette of 256 colours holds every possible byte, so the check returns at once in that case. For smaller palettes it is a plain search through each row, which should cost little next to the compression that follows, although I have not measured it.

Once the check is in place, `mask` has no work left. The bit depth is chosen so that the palette fits, and every pixel is then known to be below the palette size, so each number already fits in `Bits` bits. I drop the mask from both loops in `pack_row`, because keeping it would suggest that larger numbers are still expected there. The comment above the function says where the guarantee comes from.

With the new lines, the 5-colour picture with value 20 at column 3 of row 2 fails with "the pixel at 3, 2 is number 20, but the palette ends at number 4". Value 7 in the same place fails in the same way, with 7 in the text. The transparent example gives "the transparent colour is number 16, but the palette ends at number 15". Naming the last valid number rather than the count avoids the usual doubt about whether number 16 belongs to 16 colours. Positions count from 0, and the search goes row by row, so the pixel named is the first in reading order.

The order of the checks matters a little. The size and palette check stays first and keeps its text, so an empty palette is still reported there, and `colors - 1` can never wrap around. The transparent colour comes next, ahead of the compressor check, because it was refused before that check until now. The pixels come after the compressor check. A `transparent` of -1 still passes, since only the upper end is compared. Callers generally look at whether the error is empty, so the changed transparent message should not disturb them, while a caller that passes stray numbers now gets a failure instead of a file.

Tests should cover a stray number that the mask used to fold, one that fits the bit depth but not the palette, and one in an 8-bit picture with fewer than 256 colours. Each should produce an error that names the position and the number, and should leave `out` empty. A picture that uses the palette's last number must still succeed, as must one with 256 colours and a pixel of 255. One more case should pin the transparent colour's message at exactly the palette size.

@@ -5,6 +5,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -29,24 +30,25 @@
     put_be32(out, out.size() - 4, crc);
 }
 
-// `width` colour numbers below 2^Bits, packed Bits to a byte's part.
+// `width` colour numbers below 2^Bits, packed Bits to a byte's part. The
+// numbers are not masked: check_pixels has refused any the palette lacks,
+// and the bit depth holds the whole palette.
 template <int Bits>
 void pack_row(const std::uint8_t *from, std::size_t width, std::uint8_t *to)
 {
     constexpr int per_byte = 8 / Bits;
-    constexpr unsigned mask = (1u << Bits) - 1;
     std::size_t x = 0;
     for (; x + per_byte <= width; x += per_byte) {
         unsigned byte = 0;
         for (int i = 0; i < per_byte; ++i)
-            byte = (byte << Bits) | (from[x + std::size_t(i)] & mask);
+            byte = (byte << Bits) | from[x + std::size_t(i)];
         *to++ = std::uint8_t(byte);
     }
     if (x < width) {
         unsigned byte = 0;
         int i = 0;
         for (; x < width; ++x, ++i)
-            byte = (byte << Bits) | (from[x] & mask);
+            byte = (byte << Bits) | from[x];
         *to = std::uint8_t(byte << (Bits * (per_byte - i)));
     }
 }
@@ -57,6 +59,33 @@
     out.insert(out.end(), {0, 0, 0, 0});
     out.insert(out.end(), type, type + 4);
     return start;
+}
+
+// The end of a message about a colour number past the last of `colors`
+// colours (at least one).
+std::string past_palette(int number, std::size_t colors)
+{
+    return "is number " + std::to_string(number) + ", but the palette ends at number " + std::to_string(colors - 1);
+}
+
+// Whether a palette of `colors` colours holds every pixel of `source`; the
+// error names the first pixel, row by row, that it does not hold.
+outcome<done> check_pixels(const png_source &source, std::size_t colors)
+{
+    // A full palette holds any byte.
+    if (colors > 255) {
+        return {};
+    }
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t *row = source.row(y);
+        const std::uint8_t *end = row + source.width;
+        const std::uint8_t *stray = std::find_if(row, end, [colors](std::uint8_t number) { return number >= colors; });
+        if (stray != end) {
+            return failure{"the pixel at " + std::to_string(stray - row) + ", " + std::to_string(y) + " " +
+                           past_palette(*stray, colors)};
+        }
+    }
+    return {};
 }
 
 }   // namespace
@@ -78,14 +107,21 @@
     // sprite or a sheet far below that.
     constexpr std::uint64_t max_pixels = std::uint64_t(1) << 30;
     if (source.width < 1 || source.height < 1 || palette.empty() || palette.size() > 256 ||
-        std::uint64_t(source.width) * std::uint64_t(source.height) > max_pixels || transparent >= int(palette.size())) {
+        std::uint64_t(source.width) * std::uint64_t(source.height) > max_pixels) {
         return failure{"a picture of " + std::to_string(source.width) + " x " + std::to_string(source.height) +
                        " pixels in " + std::to_string(palette.size()) + " colours cannot be written as PNG"};
     }
+    const std::size_t colors = palette.size();
+    if (transparent >= int(colors)) {
+        return failure{"the transparent colour " + past_palette(transparent, colors)};
+    }
     if (!compressor_) {
         return failure{"Not enough memory"};
     }
-    const std::size_t colors = palette.size();
+    // A number the palette lacks would come out as another colour, or as none.
+    if (outcome<done> checked = check_pixels(source, colors); !checked.ok()) {
+        return checked;
+    }
     const int bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
 
     try {
